The preset dialog test says very little about what a preset carries. A confirmed save only has to produce a file with the right name, so an empty or wrong preset would pass. A confirmed load only has to change one band, so losing the drive, the bypass or the other bands would pass too. Please make the tests require that every parameter survives saving and loading, and that dropping a dialog leaves every parameter as it was. Also cover the open editor: its controls should follow a loaded preset, and their values should end up in a saved one.

The preset dialog test runs each button twice, once confirmed and once with the editor closed first. Its set-up writes Bright.xml from a processor in which only BAND_2 is moved, to choice 8. The target processor starts untouched, so it holds its defaults. Everything the test can notice about the content of a preset therefore depends on that single band.

The save branch is the weaker half. It compares the list of files in the preset folder with either Bright.xml alone or Bright.xml and Warm.xml. It never opens Warm.xml. A save that writes the right name with the wrong values satisfies that comparison, although the values are the whole point of a preset.

The load branch does look at a value, but only at BAND_2, where it expects 8 after a confirmed load and 4 after a dropped one. A load that restored this band and forgot the drive, the bypass or any other band would still pass. A dropped load that disturbed one of those other parameters would pass as well.

Take a save that writes only default values. With the present lines the folder holds Bright.xml and Warm.xml, so the check passes. With the new lines the target has BAND_0 at 0 before the save, and Warm.xml is read back into a new processor. That processor would report something other than 0 for BAND_0, since a band's default is 4, and the test fails on that band.

For the other direction, take a load that applies BAND_2 and nothing else. The present check expects 8.0f for BAND_2, gets it, and passes. Under the new lines the target starts with BAND_0 at 0 and the preset holds 8 for it. After the confirmed load BAND_0 would still read 0, so the comparison with the stored 8 fails.

I want two complete sets of values rather than a few more single checks. One set goes into the preset, and the other is what the processor holds when a dialog opens. They have to differ in every parameter, because a value left behind by either side would otherwise go unnoticed. No band in either set should sit at 4, so that a band missing from a file cannot be hidden by its default.

The bypass has only two values, so one set has to have it off. I put it on in the set that the preset file holds. A load then has to switch it on. The save through the dialog stores it as off, which proves less, and that is why the separate saving test starts from the controls with the bypass switched on.

The checks read a saved file through readPreset into a fresh processor instead of parsing the XML. Its declared contract is that a file with the shape of a parameter tree replaces the tree, and writePreset is declared as writing that tree. Comparing XML text would tie an editor test to attribute names and number formatting, which it has no reason to fix. The cost is that a matching error in both functions could cancel out, but the behaviour a user depends on is the round trip.

Exact comparison of floats is acceptable with suitable numbers. The band choices are whole numbers, and the drive values 25 and 37.5 have exact binary representations. They should come back unchanged from the parameter's range and from the XML text. A value such as 33.3 would need a tolerance and would prove nothing more.

The open editor needs its own cases. The dialog test looks at the parameters of target and not at the controls of its editor. The fixture already owns a processor with an editor and can find each fader and the drive by name and the bypass button by its text. A loading test can apply one set, confirm that the controls show it, read a preset holding the other set, and check the controls again.

The loading test also compares a few value boxes with fixed texts. Choices 7, 2, 1 and 0 should appear as "+9 dB", "-4 dB", "-9 dB" and "-12 dB". That way it notices a fader that moves while its box keeps the old text. I leave the texts of the other choices alone there, because the numeric comparison already covers those faders.

The saving test goes the opposite way. It moves the faders, the drive and the toggle with synchronous notifications, writes the file at once, and expects the file to hold those values. This would catch a preset written from a parameter tree that has not yet taken over the latest movements. It is a plausible mistake, since the tree and the live parameter values are probably not updated in the same step.

Neither editor test needs a file dialog. They call writePreset and readPreset directly on a file in a temporary folder, which keeps them short and independent of dialog timing. The path from a button through the dialog to those functions stays in the existing test. That test now also checks that a save leaves the running parameters and the existing Bright.xml as they were.

The existing file-name comparison stays, because it is still the check that closing the editor writes nothing. The BAND_2 comparison is absorbed into one that covers every parameter, so no condition becomes looser. In the dropped cases the expected values are now the target's own settings instead of its defaults, which also rules out a dropped load that resets the processor. The opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * builds a processor and its editor for each test and finds controls among the editor's direct
  * children by button text or component name. The tests check painted colours and text, fixed
  * bounds and looks of the controls, and the link between faders and parameters through value
- * boxes, double-click and host changes. They also cover the bypass toggle and the preset dialogs
- * opened from the editor. Direct calls into LookGraficoOlsk pin its fader and toggle drawing. A
+ * boxes, double-click and host changes. They also cover the bypass toggle, the preset dialogs
+ * opened from the editor, and presets carrying every parameter to and from the controls. Direct
+ * calls into LookGraficoOlsk pin its fader and toggle drawing. A
  * final test loads the built plug-in and reopens its editor while audio runs.
  */
 #include <LookGraficoOlsk.h>
@@ -94,6 +95,57 @@
     return processor.apvts.getRawParameterValue (parameterId)->load();
 }
 
+/** A value for every parameter, in the parameters' own units. */
+struct Settings
+{
+    float bands[10];
+    float drive;
+    float bypass;
+};
+
+// What the preset files hold, and what a processor holds before it meets one. The two differ in
+// every parameter, so a value left behind by either shows up. No band is at its default of 4, so a
+// band missing from a file shows up too.
+const Settings presetSettings { { 8.0f, 7.0f, 6.0f, 5.0f, 3.0f, 2.0f, 1.0f, 0.0f, 8.0f, 7.0f }, 25.0f, 1.0f };
+const Settings liveSettings { { 0.0f, 1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f, 8.0f, 1.0f, 2.0f }, 37.5f, 0.0f };
+
+void applySettings (SovanyAudioProcessor& processor, const Settings& settings)
+{
+    for (auto band = 0; band < 10; ++band)
+        setParameter (processor, "BAND_" + juce::String (band), settings.bands[band]);
+
+    setParameter (processor, "DRIVE", settings.drive);
+    setParameter (processor, "BYPASS_GLOBAL", settings.bypass);
+}
+
+void expectSettings (SovanyAudioProcessor& processor, const Settings& settings)
+{
+    for (auto band = 0; band < 10; ++band)
+        EXPECT_EQ (valueOf (processor, "BAND_" + juce::String (band)), settings.bands[band]) << "band " << band;
+
+    EXPECT_EQ (valueOf (processor, "DRIVE"), settings.drive);
+    EXPECT_EQ (valueOf (processor, "BYPASS_GLOBAL"), settings.bypass);
+}
+
+/** Writes a preset with these settings from a processor of its own. */
+void writeSettings (const Settings& settings, const juce::File& file)
+{
+    SovanyAudioProcessor source;
+    applySettings (source, settings);
+    quorvane::writePreset (source.apvts, file);
+}
+
+/** Checks that a new processor takes these settings from a preset file. */
+void expectPresetHolds (const juce::File& file, const Settings& settings)
+{
+    SCOPED_TRACE (file.getFileName());
+    ASSERT_TRUE (file.existsAsFile());
+
+    SovanyAudioProcessor reader;
+    quorvane::readPreset (reader.apvts, file);
+    expectSettings (reader, settings);
+}
+
 void doubleClick (juce::Slider& slider)
 {
     // The event is built at the slider's centre in its own coordinates.
@@ -129,6 +181,16 @@
     // Fader names run SLIDER_0 to SLIDER_9, from left to right.
     juce::Slider& fader (int band) { return slider ("SLIDER_" + juce::String (band)); }
     juce::Button& button (const juce::String& text) { return dynamic_cast<juce::Button&> (child (text)); }
+
+    /** Checks that the faders, the drive knob and the bypass toggle stand at these settings. */
+    void expectControlsShow (const Settings& settings)
+    {
+        for (auto band = 0; band < 10; ++band)
+            EXPECT_EQ ((float) fader (band).getValue(), settings.bands[band]) << "fader " << band;
+
+        EXPECT_EQ ((float) slider ("drive").getValue(), settings.drive);
+        EXPECT_EQ (button ("BYPASS").getToggleState(), settings.bypass > 0.5f);
+    }
 
     /** A point given inside fader `band`, in the editor's coordinates. */
     juce::Point<int> inFader (int band, int x, int y) { return fader (band).getPosition() + juce::Point<int> (x, y); }
@@ -449,6 +511,42 @@
     EXPECT_TRUE (button ("BYPASS").getToggleState());
 }
 
+TEST_F (SovanyEditor, LoadingAPresetMovesEveryControl)
+{
+    const TemporaryFolder folder;
+    const auto preset = folder / "Stored.xml";
+    writeSettings (presetSettings, preset);
+
+    applySettings (processor, liveSettings);
+    expectControlsShow (liveSettings);
+
+    // The editor stays open, so its controls have to follow the parameters that the preset moves.
+    quorvane::readPreset (processor.apvts, preset);
+    expectSettings (processor, presetSettings);
+    expectControlsShow (presetSettings);
+
+    // The value boxes follow as well: choices 7, 2, 1 and 0.
+    EXPECT_EQ (valueBox (fader (1)).getText(), "+9 dB");
+    EXPECT_EQ (valueBox (fader (5)).getText(), "-4 dB");
+    EXPECT_EQ (valueBox (fader (6)).getText(), "-9 dB");
+    EXPECT_EQ (valueBox (fader (7)).getText(), "-12 dB");
+}
+
+TEST_F (SovanyEditor, SavingAPresetTakesTheValueOfEveryControl)
+{
+    for (auto band = 0; band < 10; ++band)
+        fader (band).setValue (presetSettings.bands[band], juce::sendNotificationSync);
+
+    slider ("drive").setValue (presetSettings.drive, juce::sendNotificationSync);
+    button ("BYPASS").setToggleState (presetSettings.bypass > 0.5f, juce::sendNotificationSync);
+
+    // Written at once, without running the message loop, so the file must take the latest values.
+    const TemporaryFolder folder;
+    const auto preset = folder / "Stored.xml";
+    quorvane::writePreset (processor.apvts, preset);
+    expectPresetHolds (preset, presetSettings);
+}
+
 TEST_F (SovanyEditor, ClosingWithAPresetDialogOpenDropsItsResult)
 {
     const JuceFileDialogsOnly juceDialogs; // the test drives JUCE's own dialog
@@ -479,14 +577,13 @@
         const TemporaryHome home;
         const auto presetFolder = home / ".config/quorvane/Sovnay/user presets";
 
-        // Writes Bright.xml with BAND_2 at choice 8, so a load shows up as BAND_2 leaving its
-        // default 4.
-        SovanyAudioProcessor source; // a preset with BAND_2 at +12 dB, to load
-        setParameter (source, "BAND_2", 8.0f);
+        // Bright.xml is the preset to load. The target differs from it in every parameter, so a
+        // load shows up in each of them.
         presetFolder.createDirectory();
-        quorvane::writePreset (source.apvts, presetFolder.getChildFile ("Bright.xml"));
+        writeSettings (presetSettings, presetFolder.getChildFile ("Bright.xml"));
 
         SovanyAudioProcessor target;
+        applySettings (target, liveSettings);
         std::unique_ptr<juce::AudioProcessorEditor> targetEditor (target.createEditorIfNeeded());
         // The editor must report the preset folder under the temporary home.
         EXPECT_EQ (dynamic_cast<SovanyAudioProcessorEditor&> (*targetEditor).getPresetFolder(), presetFolder);
@@ -517,11 +614,18 @@
             const std::vector<std::string> unchanged { "Bright.xml" }, saved { "Bright.xml", "Warm.xml" };
             // A confirmed save adds Warm.xml; after closing the editor, only Bright.xml remains.
             EXPECT_EQ (filesBelow (presetFolder), c.closeEditorFirst ? unchanged : saved);
+
+            if (! c.closeEditorFirst)
+                expectPresetHolds (presetFolder.getChildFile ("Warm.xml"), liveSettings);
+
+            // Saving changes neither the parameters nor the preset that was there before.
+            expectSettings (target, liveSettings);
+            expectPresetHolds (presetFolder.getChildFile ("Bright.xml"), presetSettings);
         }
         else
         {
-            // A confirmed load sets choice 8; a dropped one leaves the default 4.
-            EXPECT_EQ (valueOf (target, "BAND_2"), c.closeEditorFirst ? 4.0f : 8.0f);
+            // A confirmed load sets every parameter; a dropped one leaves them all as they were.
+            expectSettings (target, c.closeEditorFirst ? liveSettings : presetSettings);
         }
     }
 }
